A sky shader can declare a `matrix4x4` property, for example a rotation that turns a star field, but even a tiny change of it counts as a discrete change. A slowly turning sky is therefore treated as jumping in every frame, which costs a full march and restarts the lighting update. A matrix that moves a little should count as drifting, as floats and vectors do, while a large change should still count as a jump.

`valueDrift` measures how far a declared value moved relative to its size. It has cases for floating-point numbers and for the three vector types, and everything else falls to the default line, which returns 0.0 for equal values and `discreteChange` otherwise. A `QMatrix4x4` takes that default, so its drift is infinite after any change, however small. The comment on `jumped` says what follows: a drifting value is reprojected and caught up within one round of the pattern, whereas a jump needs a full march and restarts the running lighting update. An animated rotation matrix changes in every frame, so it pays the price of a jump in every frame. The limit on how far the lighting may lag behind the sky probably leaves infinite drift out as well, so a turning matrix does not benefit from that limit either.

I measure a matrix by its columns: each column is compared as a `QVector4D`, and the largest relative change is the matrix's drift. For a rotation this keeps the meaning that the measure has for unit vectors, because a column perpendicular to the axis moves by about the angle in radians. One norm over all sixteen elements would be shorter, but a large translation would then dominate the size and hide a real rotation. Per column, the translation is only compared with itself. An identity translation column still has length 1 because of its last element, so a small first offset is not divided by zero.

Take a rotation about the z axis that advances by 6 degrees, the step that the comment already gives for the sun. Today the two matrices differ, so the result is infinity, which exceeds `jumpDrift` and counts as a jump. With the column measure, the x and y columns each move by 2 sin(3°), about 0.105, and the other two do not move. The result of about 0.105 is below 0.25, so it is a drift. A turn of 20 degrees gives 2 sin(10°), about 0.347, and remains a jump. A column that goes from all zeros to something else gives 1, which is also a jump.

The matrix case needs the vector formula for values that are not in a `QVariant`, so I move that formula into a small template and let the three vector cases use it too. The relative division becomes a free function for the same reason. The arithmetic for floats and vectors is the same as before, and bools and ints still reach the default line. The comments on `valueDrift` and `jumped` must mention matrices, since both currently describe only floats and vectors as continuous.

A test should pin down that equal matrices give 0, that a rotation by a few degrees gives a finite drift close to the angle, and that a turn of 20 degrees exceeds a quarter. It should also combine a small rotation with a large constant translation and expect the drift of the rotation alone, because that case separates the column measure from a norm over the whole matrix.

@@ -11,36 +11,49 @@
 
 constexpr double discreteChange = std::numeric_limits<double>::infinity();
 
-// The change of one value relative to its size; discreteChange for any change of a value
-// that is not a float or a vector.
+double relativeDrift(double delta, double size)
+{
+    return size > 0 ? delta / size : 0.0;
+}
+
+template<typename Vector>
+double vectorDrift(const Vector &a, const Vector &b)
+{
+    return relativeDrift((b - a).length(), qMax(a.length(), b.length()));
+}
+
+// The change of one value relative to its size (of a matrix, the largest of its columns);
+// discreteChange for any change of a value that is not a float, a vector or a matrix.
 double valueDrift(const QVariant &a, const QVariant &b)
 {
-    auto relative = [](double delta, double size) { return size > 0 ? delta / size : 0.0; };
     switch (b.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double x = a.toDouble(), y = b.toDouble();
-        return relative(std::abs(y - x), qMax(std::abs(x), std::abs(y)));
-    }
-    case QMetaType::QVector2D:
-        return relative((b.value<QVector2D>() - a.value<QVector2D>()).length(),
-                        qMax(a.value<QVector2D>().length(), b.value<QVector2D>().length()));
-    case QMetaType::QVector3D:
-        return relative((b.value<QVector3D>() - a.value<QVector3D>()).length(),
-                        qMax(a.value<QVector3D>().length(), b.value<QVector3D>().length()));
-    case QMetaType::QVector4D:
-        return relative((b.value<QVector4D>() - a.value<QVector4D>()).length(),
-                        qMax(a.value<QVector4D>().length(), b.value<QVector4D>().length()));
+        return relativeDrift(std::abs(y - x), qMax(std::abs(x), std::abs(y)));
+    }
+    case QMetaType::QVector2D: return vectorDrift(a.value<QVector2D>(), b.value<QVector2D>());
+    case QMetaType::QVector3D: return vectorDrift(a.value<QVector3D>(), b.value<QVector3D>());
+    case QMetaType::QVector4D: return vectorDrift(a.value<QVector4D>(), b.value<QVector4D>());
+    case QMetaType::QMatrix4x4: {
+        // By column, so that a rotation gives about its angle in radians, as a unit vector
+        // does, and a large translation does not hide it.
+        const QMatrix4x4 x = a.value<QMatrix4x4>(), y = b.value<QMatrix4x4>();
+        double drift = 0;
+        for (int column = 0; column < 4; ++column)
+            drift = qMax(drift, vectorDrift(x.column(column), y.column(column)));
+        return drift;
+    }
     default: return a == b ? 0.0 : discreteChange;
     }
 }
 
 constexpr double jumpDrift = 0.25;
 
-// Whether a uniform jumped rather than drifted: any change of a bool or int, or a float or
-// vector that moved by more than a quarter of its size. A drifting value (the sun of a
-// sweep, which on the software renderer turns by up to 6 degrees between frames, the
-// wind's offset) is reprojected and caught up by the march within one round of the
+// Whether a uniform jumped rather than drifted: any change of a bool or int, or a float,
+// vector or matrix column that moved by more than a quarter of its size. A drifting value
+// (the sun of a sweep, which on the software renderer turns by up to 6 degrees between
+// frames, the wind's offset, a slowly turning rotation matrix) is reprojected and caught up by the march within one round of the
 // pattern; a jump (clouds switched on, a step count, a slider dragged far in one frame)
 // needs a full march and restarts the running lighting update (skyupdateschedule.h).
 bool jumped(const extkit::UniformValue &before, const extkit::UniformValue &after)
